`CZipReader::ExtractEntry` is harder to follow than its job requires. Folder entries and file entries each make their own folders, refuse on their own when that fails, and confirm success with their own `folders.Keep()`. The copy loop and the closing checks of a file sit in the middle of it all. Anyone changing how an entry's folders are made or kept has to get it right twice. Please simplify the function so that making and keeping folders is stated once for both kinds of entry, and writing a file's content reads as a separate step. Results, exceptions and cleanup must stay as they are.

After the destination folder is dealt with, `ExtractEntry` splits on `target->isFolder`. The folder branch calls `folders.Make(target->path)`, returns false on refusal, applies the attributes, calls `folders.Keep()` and returns true. The file branch calls `folders.Make(FolderPart(target->path))`, returns false on refusal, writes the file and then reaches a second `folders.Keep()`. The two sequences follow the same rule: make the folders the entry needs, do the entry's own work, and keep the folders unless that work makes the entry fail. As the function stands, a reader has to compare the branches to find that out.

The only difference in the first step is which path goes to `Make`. A folder entry needs its whole target path, while a file entry needs the part before the last separator. A conditional expression on `target->isFolder` says exactly that, so one `Make` call and one refusal serve both kinds. What remains specific to each kind is `ApplyAttributes` for a folder and the writing of the content for a file, and both can then fall through to the single `folders.Keep()`.

For that fall-through to read well, the file work has to become one step that yields a Boolean. I move it into a function in an unnamed namespace, `WriteFileEntry`, which takes the reader, the index, the target path and the buffer size. It needs only `OpenEntry`, `ReadEntry` and `CloseEntry`, and `CZipReader` declares all of them public, so a free function is enough. A private member would also work, but it would need a declaration in the class header, and nothing here justifies touching that. I also considered moving out only the copy loop. That would leave the pending file and its closing checks in `ExtractEntry`, and the success path would still be written twice.

The lifetime of the pending file needs the most care. Today `output` is declared after `folders`, so on a failure it is destroyed first. The temporary file is therefore gone before `CZipFolderMaker` takes back the folders that held it. In the new form `output` is local to `WriteFileEntry`, so it is destroyed when that function returns or throws, while `folders` is still alive in the caller. The order is the same and now follows from the call structure instead of from the order of two declarations. I state this in the comment above the function, because someone could otherwise move the pending file back out without noticing the dependency.

The order of the other steps also has to hold. The pending file is still created before `OpenEntry`, so a target folder that cannot be written to throws before the entry is opened. The buffer is still allocated after the entry is open. The closing condition changes from `CloseEntry(output.Close()) != 1 || !output.Commit()`, which leads to false, to returning `CloseEntry(output.Close()) == 1 && output.Commit()`. Both forms skip `Commit` when the entry's checks fail. The one small difference is that the buffer is released on return from `WriteFileEntry`, slightly earlier than before, and no caller can notice that.

Take a folder entry whose target path is `out/docs`. The present lines call `Make("out/docs")` inside the folder branch, and the new lines make the same call from the shared statement, then apply the attributes and keep the folders. For a file entry with the path `out/docs/a.txt`, `FolderPart` gives `out/docs`, so `Make` receives that value both before and after. If `CloseEntry` then returns -1, both forms return false without a commit, and `out/docs` is removed again if this entry created it.

The copy loop keeps its condition. With a buffer of 65535 bytes and an entry of 131070 bytes, `ReadEntry` gives 65535 twice and then 0, and the zero-length read is not written. An entry of 5 bytes ends after its first read. The refusal of a buffer size of 0 stays at the top of `ExtractEntry`, so `WriteFileEntry` is never called with a size that would keep the loop running forever.

Callers pass the same arguments and get the same Boolean, so no call has to change. Tests should pin down both kinds of entry through the shared path: a folder entry that creates its folder, and a file entry in a folder that does not exist yet. The most valuable case is a damaged file entry in a new folder, where the result is false and neither the folder nor a temporary file is left. The existing extraction tests probably cover much of this, which still has to be checked.

@@ -7,6 +7,29 @@
 #include "ZipPendingFile.h"
 #include "ZipReader.h"
 #include "ZipTarget.h"
+
+namespace {
+
+// Writes file entry `index` to `path`. True when every check passed and the file is in place. The
+// pending file is gone when this fails or throws, so the caller can then remove the folders around it.
+bool WriteFileEntry(CZipReader& reader, int index, const std::string& path, std::uint32_t bufferSize) {
+    CZipPendingFile output(path);
+    if (!reader.OpenEntry(index)) {
+        return false;
+    }
+    CZipBuffer buffer;
+    buffer.Allocate(bufferSize);
+    std::uint32_t count;
+    do {
+        count = reader.ReadEntry(buffer.Data(), bufferSize);
+        if (count > 0) {
+            output.Write(buffer.Data(), count);
+        }
+    } while (count == bufferSize);
+    return reader.CloseEntry(output.Close()) == 1 && output.Commit();
+}
+
+}  // namespace
 
 bool CZipReader::ExtractEntry(int index, const std::string& folder, bool keepPath, std::uint32_t bufferSize) {
     // Without a folder the name would land at the root; without a buffer nothing could be read.
@@ -26,31 +49,12 @@
     destination.Make(folder);
     destination.Keep();
     CZipFolderMaker folders;
-    if (target->isFolder) {
-        if (!folders.Make(target->path)) {
-            return false;
-        }
-        ApplyAttributes(target->path, info, true);
-        folders.Keep();
-        return true;
-    }
-    if (!folders.Make(FolderPart(target->path))) {
+    if (!folders.Make(target->isFolder ? target->path : FolderPart(target->path))) {
         return false;
     }
-    CZipPendingFile output(target->path);
-    if (!OpenEntry(index)) {
-        return false;
-    }
-    CZipBuffer buffer;
-    buffer.Allocate(bufferSize);
-    std::uint32_t count;
-    do {
-        count = ReadEntry(buffer.Data(), bufferSize);
-        if (count > 0) {
-            output.Write(buffer.Data(), count);
-        }
-    } while (count == bufferSize);
-    if (CloseEntry(output.Close()) != 1 || !output.Commit()) {
+    if (target->isFolder) {
+        ApplyAttributes(target->path, info, true);
+    } else if (!WriteFileEntry(*this, index, target->path, bufferSize)) {
         return false;
     }
     folders.Keep();
